The code that words recoding failures and probes encodings repeats itself. Two places format a number as hexadecimal with their own buffer and `snprintf` call. Five functions spell out the same kind of in-text error. `KeepsAsciiSeparators` and `HasShiftStates` each wrap their probes in a `try` block to treat a failed recoding as an answer. Please state each of these once in this file, so that a later change to one cannot miss its twin. Messages, error kinds, offsets and the answers of both probes must stay as they are, and an unknown encoding name must still throw.

Three small patterns are written out more than once here. `HexBytes` and `UnmappableCharacter` each declare a character buffer, call `snprintf` with a cast to `void`, and turn the buffer into part of a string. Five error functions build their result with `Error::InText(ErrorKind::kUnrecodable, ...)`. The two probes, `KeepsAsciiSeparators` and `HasShiftStates`, both catch `Error` around `Recode` only to learn that a text has no form in the encoding. None of this is wrong today, but the repetition hides what each function really contributes.

The hexadecimal formatting differs only in the minimum number of digits: `%02X` for a byte and `%04X` after `U+` for a code point. I can express both with one `Hex(value, digits)` that uses `%0*X`, where the width comes from an argument. One buffer of 16 characters is enough, because a 32-bit value needs at most eight digits and a terminator, and the widths asked for are 2 and 4. The cast to `unsigned char` has to stay in `HexBytes`. Where `char` is signed, a byte such as `0x81` would otherwise widen to a negative value and print as eight digits.

Some examples show that the texts hold. `InvalidByte` for the byte `0x81` and `UTF-8` says "the byte 81 does not begin a valid UTF-8 character" now, and `Hex(0x81, 2)` gives the same `81`. `UnmappableCharacter` for `0xE9` names `U+00E9` under both forms, since four digits are the minimum. For `0x1F600` both give `U+1F600`, because the width pads short values and never cuts long ones. `HexBytes` keeps its own space between bytes, so a rest of `E4 B8` still reads that way.

For the errors, a local `UnrecodableText(message, offset)` fixes the kind and leaves each function with its wording. Its offset defaults to 0, the same default that `Error::InText` declares, so `Substituted` and `Unrecodable` still report the text as a whole. The three functions that know a position keep passing it. I leave `UnknownRecoding` alone: a name the platform does not know has its own error kind, and a helper that took the kind as a parameter would be no shorter than `Error::InText` itself.

The probes are where the duplication costs most in reading. In both, an `Error` from `Recode` is an ordinary answer rather than a failure, yet the code has to say so with control flow. A local `RecodeIfPossible` returns `std::optional<std::string>`, empty when `Recode` throws an `Error`. It catches exactly the type that both probes catch now, so anything else, such as `std::bad_alloc`, still passes through.

`KeepsAsciiSeparators` then becomes a single comparison. An empty optional compared with a string is unequal, so a failed recoding gives `false`, just as the `catch` does today. When the recoding succeeds, the comparison is between the two strings as before. With an encoding that returns the separators byte for byte the answer is `true`, and with one that writes each of them in two bytes it is `false`.

`HasShiftStates` needs more care, because its `try` covers two calls. If the first one throws, the second never runs and the loop goes on to the next character. If the second one throws, the loop also goes on. I keep both cases: an empty `once` continues, and an empty `twice` fails the condition, so neither counts as evidence of shift states. For `é` towards ISO-8859-1, `once` is the byte `E9` and `twice` is `E9 E9`, which equals `once` repeated, so that character proves nothing. An encoding that writes a shift before and after the run gives a `twice` that is shorter than two separate conversions, and the function returns `true`.

The `CodePageRecoder` is constructed outside the `try` in both functions, and it has to remain outside the helper as well. Its constructor throws for an encoding name that the platform does not know, and the command line calls both probes with a name that probably comes from the user. Constructing the recoder inside the helper would turn a misspelt name into a quiet `false`. For that reason the helper takes an already constructed recoder by reference, which also preserves the single recoder used for all characters in the loop.

The new helpers can live in the unnamed namespace, so no declaration changes, and the file only gains `<optional>` and `<utility>`. The existing tests already compare `HasShiftStates` and `KeepsAsciiSeparators` over a table of encodings, which is the right guard for the probes. For the messages, a test should pin a byte above `0x7F`, a code point below `0x1000` and one above `0xFFFF`, since those are the values where the sign cast and the padding matter. It is also worth checking that both probes still throw for an unknown name.

@@ -1,52 +1,69 @@
 #include "platform/code_page.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page_errors.h"
 
 namespace lgz {
 namespace {
 
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  static_cast<void>(std::snprintf(text, sizeof text, "%0*X", digits, value));
+  return text;
+}
+
 std::string HexBytes(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
-    char hex[4];
-    static_cast<void>(std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte))));
     if (!text.empty()) text += ' ';
-    text += hex;
+    text += Hex(static_cast<unsigned char>(byte), 2);
   }
   return text;
+}
+
+// `offset` is 0 for a fault of the text as a whole.
+Error UnrecodableText(std::string message, std::size_t offset = 0) {
+  return Error::InText(ErrorKind::kUnrecodable, std::move(message), offset);
+}
+
+// Nothing when `text` cannot be recoded, for callers to whom that is an
+// answer rather than a failure.
+std::optional<std::string> RecodeIfPossible(CodePageRecoder& recoder, std::string_view text) {
+  try {
+    return recoder.Recode(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 Error IncompleteCharacter(std::size_t offset, std::string_view rest, const std::string& from) {
-  return Error::InText(ErrorKind::kUnrecodable,
-                       "the text ends inside a character: " + HexBytes(rest) + " is not a whole " + from + " character",
-                       offset);
+  return UnrecodableText(
+      "the text ends inside a character: " + HexBytes(rest) + " is not a whole " + from + " character", offset);
 }
 
 Error InvalidByte(std::size_t offset, char byte, const std::string& from) {
-  return Error::InText(ErrorKind::kUnrecodable,
-                       "the byte " + HexBytes(std::string_view(&byte, 1)) + " does not begin a valid " + from + " character",
-                       offset);
+  return UnrecodableText(
+      "the byte " + HexBytes(std::string_view(&byte, 1)) + " does not begin a valid " + from + " character", offset);
 }
 
 Error UnmappableCharacter(std::size_t offset, std::uint32_t code_point, const std::string& to) {
-  char name[16];
-  static_cast<void>(std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point)));
-  return Error::InText(ErrorKind::kUnrecodable, "the character " + std::string(name) + " has no code in " + to,
-                       offset);
+  return UnrecodableText("the character U+" + Hex(code_point, 4) + " has no code in " + to, offset);
 }
 
 Error Substituted(const std::string& to) {
-  return Error::InText(ErrorKind::kUnrecodable, "the text holds characters that " + to + " lacks, which its converter would write as others");
+  return UnrecodableText("the text holds characters that " + to + " lacks, which its converter would write as others");
 }
 
 Error Unrecodable(const std::string& from, const std::string& to) {
-  return Error::InText(ErrorKind::kUnrecodable, "the text cannot be converted from " + from + " to " + to);
+  return UnrecodableText("the text cannot be converted from " + from + " to " + to);
 }
 
 Error UnknownRecoding(const std::string& from, const std::string& to) {
@@ -56,11 +73,7 @@
 bool KeepsAsciiSeparators(const std::string& encoding) {
   const std::string separators = "0123456789+-,\" \t\r\n";
   CodePageRecoder recoder("UTF-8", encoding);
-  try {
-    return recoder.Recode(separators) == separators;
-  } catch (const Error&) {
-    return false;
-  }
+  return RecodeIfPossible(recoder, separators) == separators;
 }
 
 bool HasShiftStates(const std::string& encoding) {
@@ -72,12 +85,10 @@
   // and Japanese, Korean.
   CodePageRecoder recoder("UTF-8", encoding);
   for (const std::string_view character : {"\xC3\xA9", "\xD0\x96", "\xE4\xB8\xAD", "\xEA\xB0\x80"}) {
-    try {
-      const std::string once = recoder.Recode(character);
-      if (recoder.Recode(std::string(character) + std::string(character)) != once + once) return true;
-    } catch (const Error&) {
-      // The code page lacks it; the other characters tell.
-    }
+    const std::optional<std::string> once = RecodeIfPossible(recoder, character);
+    if (!once) continue;  // The code page lacks it; the other characters tell.
+    const std::optional<std::string> twice = RecodeIfPossible(recoder, std::string(character) + std::string(character));
+    if (twice && *twice != *once + *once) return true;
   }
   return false;
 }
